Cost reports with five value columns need at least 192 mm, but they stay on a portrait page, which offers only 190 mm inside the margins. When the least widths of a report's columns do not fit in portrait, it should come out in landscape, so that names and amounts have room. Reports that fit should stay in portrait.

nVyrRelatorioCustos declares a first column of at least 70 mm that stretches for the line's name, and then one column of 22 mm for each entry in valores. It hands them to nVyrColunas with 2 mm as the left start and does not look at the page at this point. TnPaginaRelatorio defaults to portrait A4 with margins of 10 mm, so LarguraUtil() gives 190 mm. The number of value columns is up to the caller, and the width they need can therefore exceed what the page offers.

The reports of variable cost postings pass nVyrValoresApontamento(), which has five columns. With the default gap of 2 mm, they need 2 + 70 + 5 × 22 + 5 × 2 = 192 mm. That is 2 mm more than portrait has, even before the stretching column gets any room for a long name. On the present lines the orientation stays portrait. With the new check, 192 > 190 selects nopPaisagem, where LarguraUtil() is 277 mm, so 85 mm are left over for the first column to stretch into. A report with four value columns needs 2 + 70 + 88 + 8 = 168 mm and stays in portrait.

I decide by the width needed and not by a fixed number of columns, because a count would silently go wrong as soon as someone changes the 70 or the 22. Shrinking the value columns would also save the 2 mm, but it would leave nothing for the names, and wide amounts need the space. An orientation parameter would make each caller repeat arithmetic that the function can do itself. I measure after nVyrColunas has run and read Colunas, EsquerdaColunas and EspacoColunas from the report, so that the sum uses the values the report is laid out with.

The comparison is strict, so columns that fill the width exactly stay in portrait. There is always at least the line's own column, so the number of gaps is never negative. The visible effect is that the posting reports change to landscape and hold fewer rows per page. The fixed cost reports probably have fewer value columns and stay as they are, which still has to be checked. A test should pin landscape for five value columns and portrait for four.

@@ -40,6 +40,15 @@
         banda.Com(soma);
     }
     return banda;
+}
+
+// The least width, in millimetres from the left margin, that the report's declared columns take.
+// Expects at least one column, which every cost report has for its line level.
+double LarguraMinima(const TnRelatorio& r) {
+    // The gaps stand between the columns only, so there is one less than there are columns.
+    double largura = r.EsquerdaColunas + r.EspacoColunas * (r.Colunas.size() - 1);
+    for (const TnColunaRelatorio& c : r.Colunas) largura += c.Largura;
+    return largura;
 }
 
 // The closure keeps the bare pointers, not copies of the text, so callers must pass string
@@ -111,6 +120,10 @@
     QList<TnVyrColunaRelatorio> colunas{{linha.Rotulo, 70, true}};
     for (const TnVyrValorCusto& v : valores) colunas.append({v.Titulo, 22, false, true});
     nVyrColunas(r, 2, colunas);
+    // Columns that do not fit in portrait even at their least widths turn the page, which also
+    // leaves the first column room to stretch for its names. The five columns of the postings
+    // need 192 mm, and portrait has 190.
+    if (LarguraMinima(r) > r.Pagina.LarguraUtil()) r.Pagina.Orientacao = nopPaisagem;
 
     for (int i = 0; i < grupos.size(); ++i) {
         const TnVyrNivelCusto& nivel = grupos.at(i);
